The JSON report of a folder scan lists one object per symbol but no totals. To learn how many price files could not be loaded, had too few bars or showed no cycle, a script has to walk the rows and work it out from nulls and status texts. The JSON report should carry these counts, with the number of symbols and of cycles found, under a `summary` key ahead of the rows. The CSV output should stay as it is.

In its JSON form the report writes the settings, ending with `mode` and `jobs`, and then goes straight to the `rows` array, where `WriteRow` emits one object per `TQVScanRow`. `WriteRow` writes one key per scan column, and a numeric column without a value becomes null. A file that could not be loaded, a file with too few bars and a file with no cycle are therefore hard to tell apart from the nulls alone. What separates them is a status text meant for people, and a script should not have to match on that.

The row structure already holds the answer as plain flags: `loaded` on the row, and `tooFewBars` and `hasCycle` on its `scan` member. I count from those flags and not from the formatted cells, because a reworded status text then cannot change the numbers. The checks run in a fixed order: not loaded first, then too few bars, then cycle or no cycle. The later flags only mean something once the earlier checks have passed, and with this order each row lands in exactly one of the four counts. I also take the total from the rows being written and not from the scan object, so `symbols` always equals the length of the `rows` array.

The counts go into an object of their own under `summary`, between `jobs` and `rows`. Keeping them together separates the results from the request's settings, and placing them before the array lets someone reading a long report see them first. The existing keys keep their order and values. A consumer that looks keys up by name is unaffected, while one that compares the whole JSON text will notice the additional object. I leave CSV alone, since a totals line among the symbol lines would probably break whatever loads it as a table. The file's opening comment describes what the JSON object holds, so it has to mention the summary too.

Take a folder with four files, where two give a cycle, one gives none and one cannot be loaded. Today `rows` follows `jobs` directly, and the reader has to sort the four objects out. With the change, `summary` holds `symbols` 4, `with_cycle` 2, `without_cycle` 1, `too_few_bars` 0 and `not_loaded` 1, followed by the same four row objects. If the scan yields no rows, all five numbers are 0 and the array is empty. Writing the zeros explicitly means a script never has to handle an absent key.

A test should scan a small folder that holds at least one usable file, one very short file and one that cannot be charted. It should check each count, check that the four outcome counts add up to `symbols`, and check that `symbols` matches the length of `rows`. An empty folder is worth a case as well. A last check should confirm that the CSV output of the same folder contains no summary.

@@ -3,7 +3,8 @@
  * builds a text data source for the folder, a feed table over it and a scan with the chosen number
  * of jobs. It connects the scan's signals to a table model and to a local event loop, then blocks
  * in that loop until the scan signals Finished. The collected rows are ranked and written either
- * as CSV or as a JSON object holding the request's settings and one object per row.
+ * as CSV or as a JSON object holding the request's settings, a summary counting the rows by
+ * outcome, and one object per row.
  */
 #include "scancommand.h"
 
@@ -26,6 +27,38 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Writes the number of rows and how many of them had each outcome. Every row counts in exactly
+// one of the keys after "symbols", so those add up to it.
+void WriteSummary(JsonWriter& json, const std::vector<TQVScanRow>& rows) {
+    int withCycle = 0;
+    int withoutCycle = 0;
+    int tooFewBars = 0;
+    int notLoaded = 0;
+    for (const TQVScanRow& row : rows) {
+        if (!row.loaded) {
+            ++notLoaded;
+        } else if (row.scan.tooFewBars) {
+            ++tooFewBars;
+        } else if (row.scan.hasCycle) {
+            ++withCycle;
+        } else {
+            ++withoutCycle;
+        }
+    }
+    json.BeginObject();
+    json.Key("symbols");
+    json.Integer(static_cast<long long>(rows.size()));
+    json.Key("with_cycle");
+    json.Integer(withCycle);
+    json.Key("without_cycle");
+    json.Integer(withoutCycle);
+    json.Key("too_few_bars");
+    json.Integer(tooFewBars);
+    json.Key("not_loaded");
+    json.Integer(notLoaded);
+    json.EndObject();
 }
 
 // Writes one key per scan column, in column order. A numeric column with no value becomes null,
@@ -116,6 +149,8 @@
     json.String(options.mode);
     json.Key("jobs");
     json.Integer(jobs);
+    json.Key("summary");
+    WriteSummary(json, rows);
     json.Key("rows");
     json.BeginArray();
     for (const TQVScanRow& row : rows) {
